RequestSense on the system tape driver often describes the last command wrongly. Every failure carries the medium error key, even an empty drive or a write-protected tape. A read that meets a filemark leaves the sense of the command before it, and spacing over blocks that stops at a filemark leaves a medium error. End of data and a full tape leave nothing, and a failed write claims a read error. The sense should say what happened, including the bytes that a failed or stopped block transfer left over. The returned status codes must stay as they are.

DriverScsi stands in for a library that answers each command twice: once as a tape_status and once as sense data fetched through RequestSense. The status side is in good order. The sense side is only filled in properly for a block of another length. In the other cases it is too coarse, empty, or left over from an earlier command, and a log line built from it would mislead whoever reads it.

The coarse part is in answer. Its switch turns an errno into a status, and then sets sense_.key to 3 for whatever status came out. Key 3 is MEDIUM ERROR. ENOMEDIUM therefore gives status 0x3A00 with key 3, asc 0x3A and ascq 0, so an empty drive is described as having bad tape in it. The codes are right and only the key is wrong. The same happens for EBUSY, for EROFS and for an error that the switch does not name.

The leftover part is in ReadVariableBlock. When count is 0, it resets block_number_ and returns kFilemark without touching sense_. Suppose a 3200-byte block is read into a 4000-byte buffer, which leaves a residual of 800 and wrong_length set. If the next read meets a filemark, the status is kFilemark, but RequestSense still hands out the 800 and the length flag of the block before. With the change, the same read leaves the filemark flag, ascq 1, key 0 and a residual of 4000.

Space has a related fault. It recognises a filemark by a kMediumError status together with block number 0, and then returns kFilemark instead. By that time the sense already holds the medium error, with key 3 and asc 0x11, and nothing corrects it. So the status reports a normal stop while the sense reports damaged tape. Replacing the sense at the point where the status is replaced makes the two agree.

Two more cases deliberately leave empty sense today: ENOSPC in answer, and end of data in ReadVariableBlock. The first is the worse one, because ENOSPC shares the status kFilemark with a real filemark. SenseData already has filemark and end_of_medium flags, so it can tell the two apart. I set end_of_medium with key 13, VOLUME OVERFLOW, and ascq 2. End of data gets key 8, BLANK CHECK, with ascq 5, which is also the low byte of kEndOfData.

Writes have their own inaccuracy. A write that fails with EIO, or that takes only part of the block, answers kMediumError, whose asc 0x11 describes a block that cannot be read. The library's status list has kWriteError, 0x0C00, for this. I use it for the sense only and keep kMediumError as the return value. The status is what callers most likely branch on, and the aim is to describe failures better, not to make callers take another path.

For the mapping itself I prefer a table to a longer switch. Each errno now needs a status and a key, and a switch would have to assign both in every branch, where one is easily forgotten. A row keeps error, status and key together. Errors without a row fall back to kDeviceFault, as they do now, but with key 4, HARDWARE ERROR. I handle 0 and ENOSPC before the lookup, because neither has a status that can be split into asc and ascq.

That split deserves a guard. The library's own numbers, such as kFilemark at 0xA981, are not additional sense codes, and splitting that one would give an asc of 0xA9, which means nothing here. A compile-time check over the table requires each status to lie from 0x0100 up to but not including 0x8000. All the statuses in the table meet that, and a wrong row added later stops the build instead of producing odd sense.

The residual is defined as asked minus done, and negative when a block was longer than the buffer. The present subtraction for good reads already does this, so I move it into a small helper and use it for failures too. The helper treats a negative count as nothing done, because the count of a failed call is -errno and not a length. Without that, a read into 4000 bytes that fails with -EIO would report 4005. For good reads the result is the same as before: 800 for the 3200-byte block, and -1000 for a 5000-byte one.

A partial write benefits most from this. If the driver takes 1000 bytes of a 4096-byte block, the present code answers as for EIO, and the number of bytes taken is lost. With the change the status is still kMediumError, while the sense has asc 0x0C and a residual of 3096. A write refused with ENOSPC returns kFilemark with end_of_medium set and the whole 4096 as residual.

Spacing gets no residual. SenseData documents that field in bytes, and when spacing stops at a filemark the only position known is block 0 of the next file, which does not say how many blocks were passed. A zero is better than a guess. Similarly, a read or write without an open file keeps a residual of 0, because no transfer was attempted; its key becomes 2, NOT READY, through the ENXIO row.

I considered asking the drive for its real sense data. That would need another system call behind TapeCalls, and so a wider interface for whatever implements it, including the test doubles it exists for. The errno and the status already queried are enough for the distinctions that matter here, so everything can be built from helpers local to this file. No additional request goes to the driver, and the order of the existing calls does not change.

The step back over a bad block needs some care. It sits between the end-of-data test and the final answer, and calls the driver itself. I leave it alone and set the residual only after answer has rebuilt the sense, because answer replaces the whole structure and would erase a residual written earlier. The same order applies in WriteVariableBlock, where the write error sense replaces the one from answer before the residual is added.

Tests can play the drive through TapeCalls and should check status and sense together. The most useful case is the sequence of a short block followed by a filemark, since a single read cannot show stale sense. Beyond that I would pin down spacing that stops at a filemark, end of data, an empty drive with key 2, a protected tape with key 7, a full tape against a filemark, and a partial write. Any existing check that expects key 3 for something other than EIO still has to be looked for, because that expectation is exactly what changes.

@@ -2,7 +2,9 @@
  * Plays the vendor's sequential-device interface on the system tape driver. DriverScsi lists
  * drives as no-rewind nodes, opens one in TestUnitReady and keeps that file until Unload or
  * destruction. Every answer becomes a tape_status and leaves a SenseData that RequestSense hands
- * back. All system calls go through TapeCalls, whose DriverCalls form uses open, read, write and
+ * back. The driver tells no more than an errno, so that SenseData is put together here: a key for
+ * the kind of failure, flags for a filemark and for a full tape, and what a block transfer left
+ * over. All system calls go through TapeCalls, whose DriverCalls form uses open, read, write and
  * the MTIOCTOP and MTIOCGET ioctls and gives errors as -errno. Reads find by trying how long a
  * read the driver takes and keep what they learn for later blocks. A block count since the last
  * filemark lets a failed read that passed its block step back over it. The device index only picks
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace halvern {
 
@@ -32,6 +35,46 @@
 constexpr std::size_t kSmallestRead = 64 * 1024;  // every driver allows it
 constexpr std::size_t kTooLongRead = 0x1000000;   // the count of a SCSI read has 24 bits
 constexpr std::size_t kFinestStep = 1024;         // of the search for what a driver allows
+
+// The sense keys that an answer of the driver can stand for.
+namespace sense_key {
+constexpr int kNotReady = 2;         // no tape, or a drive that cannot be used now
+constexpr int kMediumError = 3;      // the tape is there, but a command on it failed
+constexpr int kHardwareError = 4;    // every failure without a better key
+constexpr int kDataProtect = 7;      // the tape or its node may not be written
+constexpr int kBlankCheck = 8;       // nothing is recorded from here on
+constexpr int kVolumeOverflow = 13;  // the tape is full
+}  // namespace sense_key
+
+// Qualifiers of additional sense code 0, for what stops a command without being a defect.
+constexpr int kFilemarkDetected = 0x01;
+constexpr int kEndOfMediumDetected = 0x02;
+constexpr int kEndOfDataDetected = 0x05;
+
+// What an errno of the driver means to the library's callers.
+struct ErrorMeaning {
+    int error;
+    int status;  // a tape_status that is an additional sense code with its qualifier
+    int key;
+};
+
+// 0 and ENOSPC are missing: their statuses are not sense codes, and answer() handles them itself.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {ENOMEDIUM, tape_status::kNoTape, sense_key::kNotReady},
+    {EROFS, tape_status::kWriteProtected, sense_key::kDataProtect},
+    {EACCES, tape_status::kWriteProtected, sense_key::kDataProtect},
+    {EPERM, tape_status::kWriteProtected, sense_key::kDataProtect},
+    {EBUSY, tape_status::kNotReady, sense_key::kNotReady},
+    {ENXIO, tape_status::kNotReady, sense_key::kNotReady},
+    {ENOENT, tape_status::kNotReady, sense_key::kNotReady},
+    {EIO, tape_status::kMediumError, sense_key::kMediumError},
+};
+
+// The library's own numbers, such as kFilemark, must not be split into a code and a qualifier.
+constexpr bool has_sense_code(const ErrorMeaning& meaning) {
+    return meaning.status >= 0x0100 && meaning.status < 0x8000;
+}
+static_assert(std::all_of(std::begin(kErrorMeanings), std::end(kErrorMeanings), has_sense_code));
 
 class DriverCalls final : public TapeCalls {
 public:
@@ -78,6 +121,48 @@
 bool is_no_rewind_node(const std::string& name) {
     return name.size() > 3 && name.starts_with("nst") &&
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The row of `error`; an error that the table does not name is a fault of the device.
+ErrorMeaning meaning_of(int error) {
+    const auto is_named = [error](const ErrorMeaning& meaning) { return meaning.error == error; };
+    const auto found = std::find_if(std::begin(kErrorMeanings), std::end(kErrorMeanings), is_named);
+    if (found != std::end(kErrorMeanings)) return *found;
+    return {error, tape_status::kDeviceFault, sense_key::kHardwareError};
+}
+
+// Asked minus done, for a block transfer whose call answered `count`: negative when the block was
+// longer than what was asked for. A failed call, whose count is -errno, has done nothing.
+std::int32_t residual_of(std::size_t asked, ssize_t count) {
+    const ssize_t done = std::max<ssize_t>(count, 0);
+    return static_cast<std::int32_t>(static_cast<ssize_t>(asked) - done);
+}
+
+// The status is split into ASC (high byte) and ASCQ (low byte): a status of 0x1234 gives asc 0x12
+// and ascq 0x34.
+SenseData failure_sense(int key, int status) {
+    return {.key = key, .asc = status >> 8, .ascq = status & 0xFF};
+}
+
+// A block or a filemark that could not be written. The status for it is kMediumError, whose code
+// speaks of reading; the sense has the code for writing.
+SenseData write_error_sense() {
+    return failure_sense(sense_key::kMediumError, tape_status::kWriteError);
+}
+
+// A filemark is no failure, so the key stays 0, NO SENSE.
+SenseData filemark_sense(std::int32_t residual) {
+    return {.ascq = kFilemarkDetected, .residual = residual, .filemark = true};
+}
+
+SenseData end_of_data_sense(std::int32_t residual) {
+    return {.key = sense_key::kBlankCheck, .ascq = kEndOfDataDetected, .residual = residual};
+}
+
+SenseData end_of_medium_sense() {
+    return {.key = sense_key::kVolumeOverflow,
+            .ascq = kEndOfMediumDetected,
+            .end_of_medium = true};
 }
 
 }  // namespace
@@ -165,41 +250,20 @@
 }
 
 int DriverScsi::answer(int error) {
-    // Sense is cleared first, so a good answer leaves no earlier sense for RequestSense.
-    sense_ = {};
-    // Errors that the switch does not name stay kDeviceFault.
-    int status = tape_status::kDeviceFault;
-    switch (error) {
-        case 0:
-            return tape_status::kGood;
-        case ENOMEDIUM:
-            status = tape_status::kNoTape;
-            break;
-        case EROFS:
-        case EACCES:
-        case EPERM:
-            status = tape_status::kWriteProtected;
-            break;
-        case EBUSY:
-        case ENXIO:
-        case ENOENT:
-            status = tape_status::kNotReady;
-            break;
-        case ENOSPC:
-            // ENOSPC gives kFilemark with no sense set, like a good answer.
-            return tape_status::kFilemark;
-        case EIO:
-            status = tape_status::kMediumError;
-            break;
-        default:
-            break;
-    }
-    // The status is split into ASC (high byte) and ASCQ (low byte): a status of 0x1234 gives asc
-    // 0x12 and ascq 0x34.
-    sense_.key = 3;
-    sense_.asc = status >> 8;
-    sense_.ascq = status & 0xFF;
-    return status;
+    // Sense is always replaced whole, so nothing of an earlier command is left for RequestSense.
+    // A caller that knows more, such as a residual, adds it after this.
+    if (error == 0) {
+        sense_ = {};
+        return tape_status::kGood;
+    }
+    if (error == ENOSPC) {
+        // A full tape shares its status with a filemark; only the sense tells them apart.
+        sense_ = end_of_medium_sense();
+        return tape_status::kFilemark;
+    }
+    const ErrorMeaning meaning = meaning_of(error);
+    sense_ = failure_sense(meaning.key, meaning.status);
+    return meaning.status;
 }
 
 int DriverScsi::open_node(const std::string& node, int extra_flags) {
@@ -308,14 +372,16 @@
     if (count == 0) {
         // After a filemark the count starts again at block 0 of the next file.
         block_number_ = 0;
+        // No byte of the buffer was filled, so the residual is its whole length.
+        sense_ = filemark_sense(residual_of(buffer.size(), count));
         return tape_status::kFilemark;
     }
     if (count < 0) {
         TapeCalls::Status now;
         if (count == -EIO && calls_.status(file_, now) == 0) {
-            // At recorded end, EIO is end of data with empty sense, not a medium error.
+            // At recorded end, EIO is end of data, not a medium error, and the sense says so too.
             if (now.end_of_data) {
-                sense_ = {};
+                sense_ = end_of_data_sense(residual_of(buffer.size(), count));
                 return tape_status::kEndOfData;
             }
             // Back over a bad block that was passed: a retry must not take the next one for it.
@@ -323,12 +389,15 @@
             // If backing up fails, the position is no longer known.
             if (passed && calls_.operate(file_, MTBSR, 1) < 0) block_number_ = -1;
         }
-        return answer(static_cast<int>(-count));
+        const int status = answer(static_cast<int>(-count));
+        // After answer(), which replaces the whole sense.
+        sense_.residual = residual_of(buffer.size(), count);
+        return status;
     }
     if (block_number_ >= 0) ++block_number_;
     // Residual is buffer size minus block length: a 3200-byte block in 4000 bytes leaves 800, a
     // 5000-byte one leaves -1000; both are kShortBlock.
-    sense_ = {.residual = static_cast<std::int32_t>(static_cast<ssize_t>(buffer.size()) - count)};
+    sense_ = {.residual = residual_of(buffer.size(), count)};
     sense_.wrong_length = sense_.residual != 0;
     return sense_.wrong_length ? tape_status::kShortBlock : tape_status::kGood;
 }
@@ -336,12 +405,26 @@
 int DriverScsi::WriteVariableBlock(int, std::span<const std::byte> block) {
     if (file_ < 0) return answer(ENXIO);
     const ssize_t count = calls_.write(file_, block);
-    if (count < 0) return answer(static_cast<int>(-count));
-    // A partial write answers as EIO, so kMediumError.
-    return answer(static_cast<std::size_t>(count) == block.size() ? 0 : EIO);
-}
-
-int DriverScsi::WriteFilemarks(int, int count) { return operate(MTWEOF, count); }
+    int error = 0;
+    if (count < 0) {
+        error = static_cast<int>(-count);
+    } else if (static_cast<std::size_t>(count) != block.size()) {
+        // A partial write answers as EIO, so kMediumError.
+        error = EIO;
+    }
+    const int status = answer(error);
+    if (status == tape_status::kGood) return status;
+    if (status == tape_status::kMediumError) sense_ = write_error_sense();
+    // What the driver did not take: 3096 when it took 1000 bytes of 4096, all when it refused.
+    sense_.residual = residual_of(block.size(), count);
+    return status;
+}
+
+int DriverScsi::WriteFilemarks(int, int count) {
+    const int status = operate(MTWEOF, count);
+    if (status == tape_status::kMediumError) sense_ = write_error_sense();
+    return status;
+}
 
 int DriverScsi::Rewind(int) {
     const int status = operate(MTREW, 1);
@@ -365,7 +448,11 @@
     // The driver says only that something stopped it; after a filemark it is at block 0.
     const bool at_filemark =
         unit == SpaceUnit::kBlocks && status == tape_status::kMediumError && block_number_ == 0;
-    return at_filemark ? tape_status::kFilemark : status;
+    if (!at_filemark) return status;
+    // The sense still has the medium error that the status was taken from. The residual stays 0: it
+    // counts bytes, and how many blocks were passed before the filemark is not known.
+    sense_ = filemark_sense(0);
+    return tape_status::kFilemark;
 }
 
 int DriverScsi::RequestSense(int, MutableBytes<SenseData::kSize> sense) {
